The checks in the advertisement tests that look for a piece of text in resolver output or in the captured log are written as position comparisons against npos. This is hard to read, and a failure prints two meaningless numbers or a bare false. The piece that was looked for is not shown with its values filled in, and the wait for our own session's log record does not show the log either. These checks should read as what they mean, and a failure should show the text that was searched. What is accepted must stay the same.

The tests ask one simple question in several places: does this text hold that piece? Each place spells it through `std::string::find` and `std::string::npos`. The python resolver output is checked with `EXPECT_NE(web.find(...), std::string::npos) << web`, the empty TXT case joins two such comparisons with `||`, and the two log checks bury the same comparison in a lambda given to `eventually`. The reader has to translate "the position differs from npos" back into "is contained" every time.

The failure output is the more practical weakness. Suppose `port_` is "41234" and the resolver returns an empty string. `EXPECT_NE` then reports that npos was compared with npos, which on a 64-bit build is 18446744073709551615 on both sides, followed by an empty `web`. The expression `"\"port\": " + port_` appears as source text, but the number 41234 does not appear at all. The wait for "source ... added" is worse: it is an `ASSERT_TRUE` on a bool with nothing streamed, so a timeout says only that the value was false. Someone reading that cannot tell whether the log was empty or held a slightly different record.

GoogleTest already has the right type for this. A predicate returning `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. So I want a small `contains(text, piece)` in the anonymous namespace, which succeeds exactly when `find` returns something other than npos, and otherwise names the piece and the text. With the empty resolver output above, the failure then says that it expected to find `"port": 41234`, and shows the empty text after it. With an output holding `"port": 41234` both forms pass, because the search itself is the same.

The obvious alternative is the `HasSubstr` matcher from GoogleMock. It reads well, but this file uses only `gtest/gtest.h`, and whether the test binary is linked with GoogleMock would have to be checked in the build. It would also do little for the log waits, where the condition has to be polled before it can be asserted. A plain bool helper would fix the readability but not the message, and every call would still need the text streamed by hand.

For the log I add a second helper to the fixture, `log_shows`, because it needs `eventually`. It polls with `contains(sys.text(), piece)` and then returns one more `contains` on the log as it stands after the wait. I ignore the result of `eventually` on purpose: the final look decides, and it is the one that carries the message. This is safe because `syslog_capture::text()` returns every record so far without clearing them, so a record found during the wait is still there afterwards.

That final look has one small effect. A record that arrives between the last poll and the final look now counts as found, where before the check would have failed. It is the record the test is waiting for, so accepting it is correct, and the window is tiny. The order of events in both tests stays as it is: the session test still stops at this point when the record never comes, since it keeps `ASSERT_TRUE`, and the name collision test continues after a failure, since it keeps `EXPECT_TRUE`.

The check for an empty TXT record needs some care. DNS-SD allows the resolver to report either `[]` or `[""]`, so the two `contains` calls are joined with `||`. Each result converts to bool there, which loses its message, so I keep `<< rtsp` on that one line. For an output with `"txt": [""]` the first call fails, the second succeeds, and the expectation passes as it does today.

No new test case is called for, since the checks themselves are what becomes clearer. What has to hold is that each piece of text is carried over exactly, including the trailing newline in "added\n", which ties the match to the end of the log line, and the full sentence about the taken name. No include is needed either, because `testing::AssertionResult` comes with the GoogleTest header already in use.

@@ -24,6 +24,13 @@
 
 using namespace std::chrono_literals;
 using device::adservice;
+
+// Whether text holds piece. A failure shows both with their values, so a check need not add the
+// text itself.
+testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find\n" << piece << "\nin\n" << text;
+}
 
 // Runs the advertisement service on host a and judges it by what host b sees, and the other way
 // round. SetUp binds an HTTP/RTSP server, opens an avahi client on veth0 and builds the service
@@ -84,6 +91,14 @@
         return true;
     }
 
+    // Waits until the captured log holds piece. The answer comes from a last look after the wait,
+    // so that a failure shows the log as it stood then. Reading the log does not clear it: what
+    // the wait has found is still there.
+    testing::AssertionResult log_shows(test::syslog_capture& sys, const std::string& piece) {
+        eventually([&] { return static_cast<bool>(contains(sys.text(), piece)); });
+        return contains(sys.text(), piece);
+    }
+
     // Declared first and so destroyed last, after the server that uses its io_service.
     httprtsp::io_service_helper pool_{1};
     std::shared_ptr<httprtsp::server> server_;
@@ -109,14 +124,13 @@
 
     // An independent mDNS stack resolves the sub-type publications.
     auto web = python_resolve("_ravenna._sub._http._tcp", "_http._tcp", vendor);
-    EXPECT_NE(web.find("\"port\": " + port_), std::string::npos) << web;
-    EXPECT_NE(web.find("\"" + addr_a_ + "\""), std::string::npos) << web;
-    EXPECT_NE(web.find("\"txt\": [\"vendor=1\"]"), std::string::npos) << web;
+    EXPECT_TRUE(contains(web, "\"port\": " + port_));
+    EXPECT_TRUE(contains(web, "\"" + addr_a_ + "\""));
+    EXPECT_TRUE(contains(web, "\"txt\": [\"vendor=1\"]"));
     auto rtsp = python_resolve("_velmora_ALSA._sub._rtsp._tcp", "_rtsp._tcp", vendor);
-    EXPECT_NE(rtsp.find("\"port\": " + port_), std::string::npos) << rtsp;
+    EXPECT_TRUE(contains(rtsp, "\"port\": " + port_));
     // No TXT strings: DNS-SD writes an empty record as one empty string.
-    EXPECT_TRUE(rtsp.find("\"txt\": []") != std::string::npos || rtsp.find("\"txt\": [\"\"]") != std::string::npos)
-        << rtsp;
+    EXPECT_TRUE(contains(rtsp, "\"txt\": []") || contains(rtsp, "\"txt\": [\"\"]")) << rtsp;
 
     // Our own vendor-id publication is among the devices, as ourself.
     ASSERT_TRUE(eventually([&] { return test::devices_of(*svc_).count(vendor) == 1; }));
@@ -151,7 +165,7 @@
     auto handle = svc_->register_session(ours, "", {});
     seen_by_b("_ravenna_session._sub._rtsp._tcp", ours);
     // Our own session has reached the sessions browse (and was left out of the sources).
-    ASSERT_TRUE(eventually([&] { return sys.text().find("source " + ours + " added\n") != std::string::npos; }));
+    ASSERT_TRUE(log_shows(sys, "source " + ours + " added\n"));
 
     // avahi-publish announces for as long as it runs; stopping the child further down is what
     // withdraws the entry.
@@ -196,10 +210,7 @@
 
     test::syslog_capture sys;
     svc_->register_name(taken, {});  // returns at once; the daemon's answer is logged
-    EXPECT_TRUE(eventually([&] {
-        return sys.text().find(taken + " (_http._tcp) not registered under its own name: the name is taken") !=
-               std::string::npos;
-    })) << sys.text();
+    EXPECT_TRUE(log_shows(sys, taken + " (_http._tcp) not registered under its own name: the name is taken"));
     EXPECT_TRUE(test::browse_until_gone("b", "_http._tcp", first)) << "the earlier name is replaced";
     // avahi's alternative for a taken name adds a number, here " #2", and it has to lead to our
     // address.
